The program tests check settings too loosely. A refused plot domain is judged by counts of figures and texts, so a wrong fallback with the same counts passes. The label test looks for the winning label but accepts a losing one beside it. Apart from labels, no test shows that options, environment variables and defaults files lead to the same plot. Please pin this down for representative settings, including file requests, outranked values and a label typed at the prompt. The option list should also name the resource and variable of every listed option. Existing checks must stay.

The weakness lies in what the tests accept as proof that a setting took effect. In PlotGoesOnAfterAFault a page is reduced to the number of "%%FA" lines, the number of "%%TE" lines and a digit that says whether there are more than 40 strokes. That summary tells a plot with missing parts from a full one, but it does not tell two full plots apart.

Take the arguments "-pd nonsense,x". The expected error text ends with the promise that the data's own domain is taken, and the expected summary is "71 11 1", the same as for the row without arguments. Under the present lines a fallback to a shifted or rescaled domain would also pass, provided it still gave 71 figures and 11 texts. Under the new lines the row must also give the page of the plain run, character for character apart from the creation date.

I limit this comparison to rows whose error text starts with "DOM_decode". Those messages name the data's own domain as the replacement, which is what the plain run uses when nobody asks for a domain. For a missing colour file or colour table the fallback is probably the same as the plain run too, but that depends on what the defaults file of the source tree sets, so I leave those rows with their counts. The plain row comes first in the table, so its page is available when the others need it.

The second weak place is SourcesOfSettingsHaveRanks. It runs with several sources of a label and then asks only whether the expected label is on the page. With the search list low, the environment value "ul:env" and the argument "-la ul:arg", the present check passes as soon as "arg" is there, even if "env" were drawn as well. The new check goes through the five words own, low, high, env and arg, and requires each to be present exactly when it is the expected one. For that input "arg" must be shown and the other four must be absent.

I do not claim that the product's title vanishes when a label is given. Nothing in these lines says so, and the title may have another place on the page. The check therefore covers only the five words, which are values of one resource. By the interface of the settings database an entry of the same name is replaced, so two of them cannot both be valid.

The rows of that test also leave combinations open. The list "low:high" gives "high", which fits the rule that the later file wins, but it would also fit a rule that prefers high for some other reason. The reversed list must give "low". A last file that sets no label must leave the earlier label alone. The option "-default=" must replace the search list with another file and not merely switch it off, and it must leave the environment in force. Each of these follows from the ranks that the comment above the test states.

Labels are only one kind of setting, however. Others are converted on the way or have side effects, such as the device and the draw list. For these I want a test that gives the same settings once as options, once as environment variables and once in a defaults file, and that compares the pages. The names come from RES_enter, which the manual test already uses, so the test needs no second list of names that could drift from the table.

The device and the draw list travel the same way as the setting under test. If they always stood on the command line, the test would never show that a page can be requested from the environment or a file alone. The defaults file goes behind the directory of the source tree in the search list, so that the tree's own settings stay in force and the known counts still apply. For example, "5:nocolour,20:red" as the fill colours gives "42 5 1", and "nocolour" as the text colour gives "71 0 0".

I compare pages and exit codes across the three sources, but not their error texts. The texts are already pinned for the command line in the table of faults, and a loader might reasonably add a remark about where a bad value stands. The page is what must not depend on the source. Because the counts are checked as well, three pages that all ignore a setting that changes the counts cannot pass by being equal to each other.

A related case is a bad value that never applies. If zyrdomain holds "nonsense" and the command line holds "-pd -35,80,.3", the lower value must not be complained about and must not influence the plot. Here I do compare the error text, because both runs take the valid value from the same place. The header describes the start as a merge of all sources followed by the conversions, so the outranked value should never be converted.

Typing at a prompt is one more source. PromptsEndOrGoOn already checks that a typed label reaches the page, but without a competitor. I reuse the same dialogue with "ul:arg" on the command line and "ul:env" in the environment, and require that only the typed label of the three is shown. Using the known dialogue matters, since it avoids new assumptions about how bare "set" or an empty line behaves.

RequestsFindTheirFiles finds the titles with a nested search for blanks that can run past the end of a line, because it searches the whole page. I move this into the fixture and read line by line, with the same rule: the character after the second blank of a "%%TE" line, kept if it is B, C or D. Then the request for 201905202230 with the steps "-0:10,0:5" can be repeated with the data path and the steps coming from each source, and "BCD" is expected each time. All existing requests keep their expected letters.

The option list deserves a check over the whole table too, since it is where a user looks up the resource and variable names. ListsWhatThereIs checks single lines, and I add a test beside it that collects the resources whose name and variable do not stand together between tabs. I leave the option and the help text out of that comparison, because for the input type the table's help argument and its option word differ, and I do not want to guess which of them the list prints.

The alternative is to store a golden page for each setting. That would fix details such as coordinates that these tests have no interest in, and it would need new files. Comparing runs with each other states the actual requirement, and the extra program runs use only small products. What should hold afterwards is that a refused domain, a losing label or a setting lost on the way from one source makes a test fail with the setting named.

@@ -10,9 +10,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The sources that can hold a setting before the program starts.
+enum class Source { option, environment, defaults_file };
+constexpr std::array<Source, 3> all_sources = {Source::option, Source::environment,
+                                               Source::defaults_file};
+
+// A resource and its value as text.
+using Setting = std::pair<res_type, std::string>;
 
 // Runs in a directory that holds some sample products; the page
 // goes to "page.ps" unless `args` names a device.
@@ -68,6 +81,57 @@
     int count(const std::string& part) const { return count_text(page, part); }
     // Is the text among those of the page?
     bool shows(const std::string& text) const { return count(" " + text + "\n") > 0; }
+    // The page in short: figures of data and bar, texts, and 1 if these have strokes.
+    std::string drawn() const {
+        // Every stroke of a letter is a path of its own.
+        const char* strokes = count("\nstroke\n") > 40 ? " 1" : " 0";
+        return std::to_string(count("\n%%FA")) + " " + std::to_string(count("\n%%TE")) + strokes;
+    }
+    // The first letters of the product titles in page order. A text stands after the second
+    // blank of its "%%TE" line; only those that begin with B, C or D are titles.
+    std::string titles() const {
+        std::string letters;
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("%%TE")) {
+                continue;
+            }
+            const std::size_t at = line.find(' ', line.find(' ') + 1) + 1;
+            if (at < line.size() && std::strchr("BCD", line[at]) != nullptr) {
+                letters += line[at];
+            }
+        }
+        return letters;
+    }
+    // Plots the files `names` with all settings from one source, the device and the parts to
+    // draw among them. The names of options, variables and resources are those of the table.
+    ProgramRun run_from(Source source, const std::string& names, std::vector<Setting> settings) {
+        settings.emplace_back(RES_device, "p,page.ps");
+        settings.emplace_back(RES_draw, "sum,text");
+        std::string args = names;
+        std::string defaults;
+        std::map<std::string, std::string> env;
+        for (const auto& [type, value] : settings) {
+            RES_defobj row;
+            RES_enter(&row, type);
+            switch (source) {
+            case Source::option:
+                args += std::string(" -") + row.cmd.text + " " + value;
+                break;
+            case Source::environment:
+                env[row.env] = value;
+                break;
+            case Source::defaults_file:
+                defaults += std::string("*.") + row.def + " " + value + "\n";
+                break;
+            }
+        }
+        // The file comes after the defaults of the source tree, so it outranks them.
+        if (source == Source::defaults_file) {
+            env["zyrdefault"] = ZYR_SOURCE_DIR "/etc:" + dir.write("given", defaults);
+        }
+        return run(args, "", env);
+    }
 
     // Each test gets a fresh fixture, so files written here do not reach other tests.
     TempDir dir;
@@ -136,6 +200,21 @@
     call.args = {"--version"};
     const ProgramRun version = run_program(ZYR_PROGRAM, call);
     EXPECT_EQ(version.out, std::string("zyrrad ") + ZYR_version() + "\n");
+}
+
+// The list of options is where a user finds the names for a defaults file and for the
+// environment, so no option of the table may lack them there.
+TEST_F(ProgramTest, ListsTheNamesOfEveryOption) {
+    const ProgramRun result = run("--list options");
+    EXPECT_EQ(result.code, 0);
+    std::string unlisted;
+    for (const ResRow& row : res_rows) {
+        if (res_is_listed(row, true)) {
+            const std::string names = std::string("\t") + row.def + "\t" + row.env + "\t";
+            unlisted += has(result.out, names) ? "" : std::string(row.def) + " ";
+        }
+    }
+    EXPECT_EQ(unlisted, "");
 }
 
 // Faults in the settings: what is said, and what is drawn all the same. With a
@@ -156,6 +235,7 @@
         return "DOM_decode: Invalid plot domain\n" + fault + ": the data's own domain is taken\n";
     };
     constexpr const char* colour = "CLR_get_ind: Unknown color: nocolour, the nearest is none\n";
+    std::string plain; // the page of the first row, which has no fault
     for (const Row& row : std::initializer_list<Row>{
              {"",                                      "71 11 1", ""                                                   },
              {"-pd nonsense,x",                        "71 11 1", domain("\"nonsense,x\" is no domain")                },
@@ -186,13 +266,68 @@
         const ProgramRun result = run(std::string("radial -de p,page.ps -dr sum,text ") + row.args);
         EXPECT_EQ(result.code, 0) << row.args;
         EXPECT_EQ(result.err, row.err) << row.args;
-        // Every stroke of a letter is a path of its own.
-        const char* strokes = count("\nstroke\n") > 40 ? " 1" : " 0";
-        EXPECT_EQ(std::to_string(count("\n%%FA")) + " " + std::to_string(count("\n%%TE")) + strokes,
-                  row.drawn)
-            << row.args;
+        EXPECT_EQ(drawn(), row.drawn) << row.args;
+        // The data's own domain is also that of the plain run, so equal counts are not enough:
+        // a refused domain must leave no trace on the page.
+        if (row.args[0] == '\0') {
+            plain = without_date(page);
+        } else if (row.err.starts_with("DOM_decode")) {
+            EXPECT_EQ(without_date(page), plain) << row.args;
+        }
         // Whatever fault is reported, the page must be finished.
         EXPECT_TRUE(page.ends_with("%%EOF\n")) << row.args;
+    }
+}
+
+// A setting gives the same page whether it is an option, an environment variable or a line of a
+// defaults file. The counts show that it had its effect at all.
+TEST_F(ProgramTest, SettingsDrawTheSameFromEverySource) {
+    struct Row {
+        res_type type;
+        const char* value;
+        const char* drawn; // as in PlotGoesOnAfterAFault
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {RES_color_fill,  "5:nocolour,20:red", "42 5 1" },
+             {RES_color_fill,  "5:nocolour,30:red", "18 5 1" },
+             {RES_color_text,  "nocolour",          "71 0 0" },
+             {RES_color_table, "gone.clr",          "71 11 1"},
+             {RES_font_list,   "gone.fnt",          "71 11 0"},
+             {RES_plot_domain, "-35,80,.3",         "15 11 1"},
+             {RES_plot_domain, "nonsense",          "71 11 1"},
+    }) {
+        std::string expected; // the page of the first source
+        for (const Source source : all_sources) {
+            const ProgramRun result = run_from(source, "radial", {{row.type, row.value}});
+            const std::string what =
+                std::string(row.value) + " from source " + std::to_string(static_cast<int>(source));
+            EXPECT_EQ(result.code, 0) << what << "\n" << result.err;
+            EXPECT_EQ(drawn(), row.drawn) << what;
+            if (source == all_sources.front()) {
+                expected = without_date(page);
+            }
+            EXPECT_EQ(without_date(page), expected) << what;
+        }
+    }
+}
+
+// A value of the environment that an option outranks is neither used nor complained about.
+TEST_F(ProgramTest, OutrankedSettingsLeaveNoTrace) {
+    // Option, variable of the same resource, and the value that must not count.
+    for (const auto& [option, variable, value] : std::initializer_list<std::array<const char*, 3>>{
+             {"-cof 5:nocolour,20:red", "zyrclrfill",  "nofile"  },
+             {"-cot nocolour",          "zyrclrtext",  "red"     },
+             {"-fl gone.fnt",           "zyrfontlist", "fi:gone" },
+             {"-pd -35,80,.3",          "zyrdomain",   "nonsense"},
+    }) {
+        const std::string args = std::string("radial -de p,page.ps -dr sum,text ") + option;
+        const ProgramRun alone = run(args);
+        const std::string expected = without_date(page);
+        EXPECT_TRUE(expected.ends_with("%%EOF\n")) << option;
+        const ProgramRun result = run(args, "", {{variable, value}});
+        EXPECT_EQ(result.code, alone.code) << option;
+        EXPECT_EQ(result.err, alone.err) << option;
+        EXPECT_EQ(without_date(page), expected) << option;
     }
 }
 
@@ -248,23 +383,39 @@
 
 // The rows expect the command line over the environment over the search list. In the list
 // "low:high" the later file wins. An empty search list takes the .zyrdef of the working directory
-// ("own"), and "/none" or "-default=/none" leaves the product's own title.
+// ("own"), and "/none" or "-default=/none" leaves the product's own title. "-default" replaces
+// the search list alone; the environment stays. A label that loses is not on the page.
 TEST_F(ProgramTest, SourcesOfSettingsHaveRanks) {
     const std::string low = dir.write("low", "*.label ul:low\n*.plot_param nobar\n*.own low\n");
     const std::string high = dir.write("high", "*.label ul:high\n");
     dir.write(".zyrdef", "*.label ul:own\n");
-    // The two defaults files joined by a colon form one search list.
+    // It sets something, but no label.
+    const std::string silent = dir.write("silent", "*.plot_param nobar\n");
+    // Defaults files joined by a colon form one search list.
     const std::string both = std::string(low).append(":").append(high);
+    const std::string turned = std::string(high).append(":").append(low);
+    const std::string quiet = std::string(high).append(":").append(silent);
+    const std::string other = " -default=" + low;
+    const std::string title = "Base reflectivity (Dbz)";
     const std::string args = "radial -de p,page.ps -fp " ZYR_SOURCE_DIR "/etc -dr text";
     // Search list, environment, more arguments, and the label on the page.
     const std::vector<std::array<std::string, 4>> rows = {
-        {"/none", "",       "",                "Base reflectivity (Dbz)"},
-        {"",      "",       "",                "own"                    },
-        {low,     "",       "",                "low"                    },
-        {both,    "",       "",                "high"                   },
-        {both,    "",       " -default=/none", "Base reflectivity (Dbz)"},
-        {low,     "ul:env", "",                "env"                    },
-        {low,     "ul:env", " -la ul:arg",     "arg"                    },
+        {"/none", "",       "",                title },
+        {"",      "",       "",                "own" },
+        {low,     "",       "",                "low" },
+        {both,    "",       "",                "high"},
+        {turned,  "",       "",                "low" },
+        {quiet,   "",       "",                "high"},
+        {both,    "",       " -default=/none", title },
+        {high,    "",       other,             "low" },
+        {"/none", "ul:env", "",                "env" },
+        {"",      "ul:env", "",                "env" },
+        {low,     "ul:env", "",                "env" },
+        {both,    "ul:env", "",                "env" },
+        {both,    "ul:env", " -default=/none", "env" },
+        {"/none", "",       " -la ul:arg",     "arg" },
+        {both,    "",       " -la ul:arg",     "arg" },
+        {low,     "ul:env", " -la ul:arg",     "arg" },
     };
     for (const auto& [search, label, more, shown] : rows) {
         std::map<std::string, std::string> env;
@@ -274,6 +425,9 @@
         env[label.empty() ? "none" : "zyrlabel"] = label;
         EXPECT_EQ(run(args + more, "", env).code, 0);
         EXPECT_TRUE(shows(shown)) << search << label << more;
+        for (const char* word : {"own", "low", "high", "env", "arg"}) {
+            EXPECT_EQ(shows(word), shown == word) << word << ": " << search << label << more;
+        }
     }
 }
 
@@ -310,6 +464,14 @@
         // The typed label may show on the page only in the row whose input sets it.
         EXPECT_EQ(shows("Typed by hand"), has(row.input, "Typed"));
     }
+    // What is typed at a prompt outranks the command line and the environment.
+    const ProgramRun typed =
+        run("-de p,page.ps -la ul:arg",
+            "set\nset label=ul:Typed by hand\ngone\n\nset\n./radial\n", {{"zyrlabel", "ul:env"}});
+    EXPECT_EQ(typed.code, 0);
+    EXPECT_TRUE(shows("Typed by hand"));
+    EXPECT_FALSE(shows("arg"));
+    EXPECT_FALSE(shows("env"));
 }
 
 // What files a request leads to, by the labels on the page: Base reflectivity
@@ -332,17 +494,15 @@
              {"-cu la ./raster",            "C"  }  // a named file comes before
     }) {
         run(std::string("-dp data -de p,page.ps -dr sum,text ") + request);
-        std::string labels;
-        // For each "%%TE" marker the character after the second blank that follows it is taken.
-        // Only B, C or D is kept, giving one letter per product label in page order.
-        for (auto at = page.find("%%TE"); at < page.size(); at = page.find("%%TE", at + 1)) {
-            const char first = page[page.find(' ', page.find(' ', at) + 1) + 1];
-            labels += std::strchr("BCD", first) != nullptr ? std::string(1, first) : "";
-        }
-        EXPECT_EQ(labels, expected) << request;
+        EXPECT_EQ(titles(), expected) << request;
         // One "%!PS" and one "%%EOF\n" in all: several files requested still give a single
         // document.
         EXPECT_EQ(count("%!PS") + count("%%EOF\n"), 2) << request;
+    }
+    // The path and the steps may come from any source.
+    for (const Source source : all_sources) {
+        run_from(source, "201905202230", {{RES_data_path, "data"}, {RES_num_hour, "-0:10,0:5"}});
+        EXPECT_EQ(titles(), "BCD") << "source " << static_cast<int>(source);
     }
 }
 
